When a PNG picture does not match the raw render, the end-to-end test says only that the file is not the expected frame. That leaves open whether a neighbouring frame was written or the colours themselves are wrong, and these are very different faults. The failure should say which frame or frames the picture does equal, if any, and where it first departs from the expected one.

Stills are also checked at only a few moments of the sound. Each of the 15 frames should be checked as a still taken halfway through its time on screen.

The check in `expect_frame` compares the decoded picture with one raw frame through a single `EXPECT_TRUE` on vector equality. When it fails, the message is the file name, the words "is not frame" and the expected number. That is enough to know that something broke, but not what broke.

Two kinds of fault end in that same message. Either the command picks the wrong moment and writes a perfectly good picture of another frame, or it picks the right moment and damages the pixels, for example by swapping channels or shifting a row. The test already holds what is needed to tell them apart, because the raw render contains all 15 frames. So the failure can compare the picture with each of them and report the result.

Take the still at `--at 0.79`, which must be frame 7, and suppose the command rounds and writes frame 8. Today the message is "early.png is not frame 7". With the new lines it continues with "it is frame 8", provided that no other frame has the same colours, and then gives the first differing pixel. If red and blue were swapped instead, the same place would most likely read "it is none of the frames", which points at the conversion and not at the timing.

More than one raw frame may have identical colours, since nothing here guarantees that the image changes on every frame. For that reason `matching_frames` does not stop at the first hit but joins all the numbers, as in "it is frame 7 and 8". I do not want to assert that the frames are distinct. That would be a claim about the visuals and not about PNG output, and I have no basis for it in this test.

The position comes from `std::mismatch` over the two byte vectors. Rows run top to bottom with 3 bytes a pixel, so byte index 100 belongs to pixel 33. With a width of 33 that is x 0, y 1, and the remainder 1 means green. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so `first_difference` compares the sizes before anything else and reports the two byte counts when they differ. A correct picture has 33 x 21 x 3 = 2,079 bytes. A file that fails to decode probably yields fewer or none, and that case must not read past the end.

Searching all frames suggests keeping them in the form in which they are compared. At present `expect_frame` calls `rgb_of_raw_frame` on the whole raw buffer for every picture. I convert all 15 frames once in `SetUp` and store them in `reference`, after the size assertion, so that no frame is picked out of a buffer of the wrong length. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running, so indexing `reference` is safe for frames 0 to 14. The raw bytes then have no other use in the fixture and can be a local variable. The frame parameter becomes `size_t`, which fits the indexing and spares the numbered-pictures loop its cast.

Another way would be to let googletest compare the vectors with `EXPECT_EQ`. It would print the beginnings of two long byte lists and still not say which frame the picture is, so I keep the boolean check and put the explanation into the message. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not pay for the search. It also means that `first_difference` is called only for pictures that differ, and its comment states that requirement.

The still cases around the edge between frames 7 and 8 are good: 0.79 must give 7 and 0.8 must give 8, and time 0 gives frame 0. They do not show that the mapping from time to frame holds along the whole sound. A drift that grows with time, for instance, could remain unseen after 0.8 s when `--at` is used. So I add one still for each of the 15 frames, with a time in the middle of the frame.

The midpoint of frame k at 10 fps is (k + 0.5) / 10 seconds, so frame 0 is asked for with "0.05", frame 7 with "0.75" and frame 14 with "1.45". Each has the form of a whole second, one digit and a final 5, so I build the text from `frame / 10` and `frame % 10` with `std::to_string`. This involves no floating-point formatting. The last value stays below the sound's 1.5 s, so I make no assumption about times at or past the end. Midpoints also stay half a frame away from any rounding question, which the existing 0.8 case already covers.

The cost is 15 more runs of the command, each for a picture of 33 x 21 pixels, which I consider acceptable for an end-to-end test. The existing expectations remain as strict as before: width, height and exact colours are still checked for each picture. The new stills follow from the rule that the 0.79 and 0.8 cases already pin down, namely that a time shows the frame whose interval contains it, so they should hold for the command as it is.

@@ -13,16 +13,49 @@
 constexpr size_t width = 33; // odd sizes are fine for pictures
 constexpr size_t height = 21;
 
+// The colours of one picture: rows top to bottom, 3 bytes a pixel.
+using Rgb = std::vector<uint8_t>;
+
+// For failure messages: says which of the reference frames have exactly the colours of `rgb`. There
+// can be several, as nothing promises that the image changes with every frame.
+std::string matching_frames(const std::vector<Rgb>& reference, const Rgb& rgb) {
+    std::string found;
+    for (size_t frame = 0; frame < reference.size(); ++frame) {
+        if (reference[frame] == rgb) {
+            found += (found.empty() ? "it is frame " : " and ") + std::to_string(frame);
+        }
+    }
+    return found.empty() ? "it is none of the frames" : found;
+}
+
+// For failure messages: says where `actual` first departs from `expected`. The two must differ.
+std::string first_difference(const Rgb& actual, const Rgb& expected) {
+    if (actual.size() != expected.size()) {
+        return "it has " + std::to_string(actual.size()) + " colour bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t index = static_cast<size_t>(differing.first - actual.begin());
+    const size_t pixel = index / 3;
+    const char* const channels[] = {"red", "green", "blue"};
+    return "first difference at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": " + channels[index % 3] + " is " +
+           std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second);
+}
+
 // Each test first renders the whole sound to raw frames, which then serve as the reference for the
 // pictures made from the same file with the same size and rate.
 class PngPictures : public ::testing::Test {
   protected:
     void SetUp() override {
         make_audio(folder / "in.flac", AudioRecipe{48000, 2, 1.5, {"-c:a", "flac"}});
-        raw = render("all.bgra");
+        const std::vector<uint8_t> raw = render("all.bgra");
         // 15 frames of 33 x 21 pixels of 4 bytes are 41,580 bytes. The size must be right before
         // single frames are picked out of the buffer.
         ASSERT_EQ(raw.size(), frames * width * height * 4);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            reference.push_back(rgb_of_raw_frame(raw, width * height, static_cast<int64_t>(frame)));
+        }
     }
 
     // Returns the bytes only for a .bgra output. For pictures the result is empty, and the caller
@@ -36,19 +69,20 @@
         return output.ends_with(".bgra") ? read_bytes(folder / output) : std::vector<uint8_t>();
     }
 
-    void expect_frame(const std::string& file, int64_t frame) {
+    void expect_frame(const std::string& file, size_t frame) {
         const Picture picture = read_png(folder / file);
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
-        // PNG loses nothing, so the colours must match exactly; the raw frame is first brought to
-        // the picture's RGB form.
-        EXPECT_TRUE(picture.rgb == rgb_of_raw_frame(raw, width * height, frame))
-            << file << " is not frame " << frame;
+        // PNG loses nothing, so the colours must match exactly. The message tells a wrong moment
+        // (the picture is another frame) from wrong colours (it is none of them).
+        EXPECT_TRUE(picture.rgb == reference[frame])
+            << file << " is not frame " << frame << ": " << matching_frames(reference, picture.rgb)
+            << "; " << first_difference(picture.rgb, reference[frame]);
     }
 
     static constexpr size_t frames = 15; // 1.5 s at 10 fps
     ScratchFolder folder;
-    std::vector<uint8_t> raw;
+    std::vector<Rgb> reference; // the raw frames in the RGB form of the pictures
 };
 
 TEST_F(PngPictures, StillIsTheLastFrameOrTheOneShownAtTheAskedTime) {
@@ -60,6 +94,14 @@
     expect_frame("early.png", 7);
     render("on_time.png", {"--at", "0.8"});
     expect_frame("on_time.png", 8);
+    // Away from the edges, a time halfway through a frame shows that frame, from 0.05 s for frame 0
+    // to 1.45 s for frame 14.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const std::string time = std::to_string(frame / 10) + "." + std::to_string(frame % 10) + "5";
+        const std::string file = "middle" + std::to_string(frame) + ".png";
+        render(file, {"--at", time});
+        expect_frame(file, frame);
+    }
     render("first.png", {"--at", "0"});
     expect_frame("first.png", 0);
 }
@@ -72,7 +114,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "f%03zu.png", frame);
         expected.push_back(name);
-        expect_frame(std::string("frames/run/") + name, static_cast<int64_t>(frame));
+        expect_frame(std::string("frames/run/") + name, frame);
     }
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "frames/run")) {
